The error stop tests check the message line on the screen but not the line meant for standard error. A wrong error number, or a subject that is lost or printed on the screen, would go unnoticed. The redirected test is also too lenient: it accepts any `ProgramEnd`, even the one the fake platform throws when its keys run out. Please check the standard error line for every listed error number, with and without a subject, and for the interactive and redirected stops. Also make the redirected test confirm the exit status, the message line and that no key is taken.

An error stop reports in two places. One is the message line on the screen, and the other is a line for standard error, which `ProgramEnd` carries in its `note` member. The present tests only look at the first. The table test compares `match[1]` with `message`, and the status 255 test checks `end.status` and the start of `end.errorLine`. Neither reads `end.note`, and `errorNoteOf`, which builds that line, is not called in the loop. If it printed the wrong number or dropped the subject, these tests would still pass.

The redirected test has a different weakness. It uses `EXPECT_THROW(..., ProgramEnd)` on a platform with an empty key script, but `FakePlatform::nextKey` itself throws a `ProgramEnd` with status 3 when the script has run out. A redirected stop that printed its line and then wrongly called `nextKey` would therefore satisfy the throw check. The `errorKeyWaits` check only helps if the stop also calls `show` with the error key reason, because that is where the fake counts.

For the table, I extend the existing loop instead of writing a second list of numbers. Each pair already holds the number and its message, so the expected note follows from it. For 53 the loop builds "tolvanek: error 53: File not found", and it expects the same text followed by ": C:\E24.DAT" when that subject is given. Today the entry for 53 only proves that the screen line is "File not found" followed by the module name and an address of the right form. The entry for 99 also gets a useful check, since its note must keep the number 99 beside "Unprintable error".

Checking `errorNoteOf` alone does not prove that `errorStop` puts its result into the exception, so the stops need checks of their own. The interactive stop for error 76 gains an exact comparison of `end.note` with "tolvanek: error 76: Path not found". That call passes no subject, so it also shows that no trailing colon is left behind. I write the expected text as a literal here, because comparing with `errorNoteOf` would hide a mistake shared by both sides.

The subject needs its own test, because the program promises that it goes to standard error and never to the screen. I raise error 53 with a subject and a saved `where`. The test then requires the full note, and an `errorLine` equal to `errorLineOf(53, where)`, which has no parameter for a subject. After the stop it searches all rows of the text screen for the subject. A search alone would also pass on a blank screen, so the test first confirms that row 6 holds the message line.

For the redirected stop I give the platform one key, "q", and catch the exception so that its contents can be checked. Suppose the stop called `nextKey` without `show`. Under the present lines the empty script throws status 3, and the test passes if the rows are right. Under the new lines the key is taken, so `platform.keys.size()` is 0 instead of 1 and the test fails. Keeping the script empty and checking only the status would expose this particular fault too, but the remaining key states the requirement directly: the stop must not touch the input.

Inside that catch block I expect status 255, an `errorLine` equal to row 6, and the note "tolvanek: error 13: Type mismatch". The 255 is what the interactive stop already gives, and the redirected stop probably shares it, since redirection is only meant to suppress the prompt and the wait. Replacing `EXPECT_THROW` loses nothing: `FAIL()` covers a stop that returns, and an exception of another type still escapes and fails the test. The checks on rows 6 and 8 and on `errorKeyWaits` stay.

The comment at the top of the tests describes what they examine, so it should mention the note and say that the subject belongs there. No new header is needed, because the file already works with `std::string` and `std::to_string` comes from the same one. The program's behaviour does not change. The new expectations follow the documented form of the standard error line, so they should hold for the code as it stands, though I still have to run them.

@@ -17,7 +17,8 @@
 // Checks the line built for an error number and the stop that prints it. `errorStop` leaves by
 // throwing `ProgramEnd`, so the tests look at the screen after catching it. FakePlatform supplies
 // the key and counts the waits, which shows whether the stop asked for one; redirected output gets
-// the message line alone.
+// the message line alone. The line for standard error travels in the `note` of the `ProgramEnd`;
+// it is the one place that names the subject of the error.
 TEST(ErrorStopTest, MessagesOfEveryErrorNumber) {
   const std::pair<int, const char*> cases[] = {
       {5, "Illegal function call"},   {6, "Overflow"},
@@ -37,6 +38,9 @@
     const std::string line = errorLineOf(number, SourceLocation::current());
     ASSERT_TRUE(std::regex_match(line, match, form)) << line;
     EXPECT_EQ(match[1], message);
+    const std::string note = "tolvanek: error " + std::to_string(number) + ": " + message;
+    EXPECT_EQ(errorNoteOf(number, {}), note);
+    EXPECT_EQ(errorNoteOf(number, "C:\\E24.DAT"), note + ": C:\\E24.DAT");
   }
 }
 
@@ -61,6 +65,7 @@
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, 255);
     EXPECT_TRUE(end.errorLine.starts_with("Path not found in module TOLVANEK at address "));
+    EXPECT_EQ(end.note, "tolvanek: error 76: Path not found");
     const ScreenModel& screen = console.screen();
     EXPECT_EQ(rowText(screen, 6), end.errorLine);
     EXPECT_EQ(rowText(screen, 7), "");
@@ -71,17 +76,47 @@
   EXPECT_TRUE(platform.keys.empty());
 }
 
+TEST(ErrorStopTest, TellsTheSubjectInTheNoteAndNotOnTheScreen) {
+  FakePlatform platform("q");
+  Console console(platform);
+  console.moveCursor(5, 1);
+  const auto where = SourceLocation::current();
+  const std::string subject = "C:\\E24.DAT";
+  try {
+    console.errorStop(53, where, subject);
+    FAIL() << "errorStop returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.errorLine, errorLineOf(53, where));
+    EXPECT_EQ(end.note, "tolvanek: error 53: File not found: C:\\E24.DAT");
+  }
+  // The message must be there, or a blank screen would pass the search for the subject.
+  EXPECT_EQ(rowText(console.screen(), 6), errorLineOf(53, where));
+  for (int row = 1; row <= kTextRows; ++row) {
+    EXPECT_EQ(rowText(console.screen(), row).find(subject), std::string::npos) << "row " << row;
+  }
+}
+
 TEST(ErrorStopTest, RedirectedPrintsOnlyTheMessageLine) {
-  FakePlatform platform;
+  // The stop must leave the scripted key alone. With an empty script, a stop that asked for a
+  // key would get the fake's own `ProgramEnd`, which is easily taken for the right one.
+  FakePlatform platform("q");
   platform.isRedirected = true;
   Console console(platform);
   // Even from column 1 of an empty row the message goes one row down, to row 6, just as after
   // text.
   console.moveCursor(5, 1);
-  EXPECT_THROW(console.errorStop(13, SourceLocation::current()), ProgramEnd);
+  try {
+    console.errorStop(13, SourceLocation::current());
+    FAIL() << "errorStop returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 255);
+    EXPECT_EQ(rowText(console.screen(), 6), end.errorLine);
+    EXPECT_EQ(end.note, "tolvanek: error 13: Type mismatch");
+  }
   EXPECT_TRUE(rowText(console.screen(), 6).starts_with("Type mismatch in module TOLVANEK"));
   EXPECT_EQ(rowText(console.screen(), 8), "");
   EXPECT_EQ(platform.errorKeyWaits, 0);
+  EXPECT_EQ(platform.keys.size(), 1u);
 }
 
 }  // namespace
